The block-processing tests over the recording chain only ever run at ×1 oversampling. Step counts, the mono copy, the one-channel buffer rule, empty blocks and suspension go unchecked at ×2, ×4, ×8 and ×16, although each factor and channel mode has a sample loop of its own. A wrong loop or a wrong number of chain steps at a higher factor would pass these tests unnoticed. Those rules should be checked at all five factors, with exact step counts for the left and the right chain and the latency that belongs to the factor.

These four tests describe what processBlock must do with a buffer: copy or process the second channel, respect a buffer with one channel, ignore an empty block, and stay silent while suspended. None of them touches parameter 7, the oversampling parameter. They therefore all run on the default setting, and the one loop name they assert is "processStereoX1". The rules are stated as if they were general, but the tests only show them at ×1.

That matters because the factors do not share one loop at run time. SampleLoopChoice holds two tables of five function pointers, one table for mono and one for stereo, and picks an entry by the oversampling code. An entry in the wrong slot, or a loop that steps the chain a wrong number of times at ×8, would leave all four tests green, because they only reach the first entry of each table.

The recording chain already offers what a check needs. Its processOversampled<L> calls processSample L times, and processSample increments steps, so the counter shows how many inner steps a block took. At ×1 a block of 64 samples gives 64 steps per running chain, and at ×16 it should give 1024. The counter thus tells the factors apart, even though the chain's output has the same form at every factor.

I want the loop chosen the way a host chooses it, through setParameter, and not by calling the selection function directly. That way the tests also cover the path from the stored parameter to the loop that processBlock runs. The oversampling codes 0 to 4 correspond to host values in steps of 0.25, and parameter 8 selects stereo at 1 and mono at 0. A small helper, selectLoop, sets both parameters and returns the factor, 1 << code.

The helper also checks what it has just selected: the loop name and the latency. If the selection goes wrong, the failure then names the loop, and I do not have to work it out from a step count. The latency is 0 at code 0 and 15 at every other code, which is the oversamplingLatency constant that SampleLoopChoice reports for factors above 1. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered a parameterised suite with one instance per loop. It would give each loop its own test name, but it would split the existing tests into another suite and lose something the mono and stereo test has today: it switches a processor that has already played from mono to stereo. Plain loops inside the existing tests keep their names and that live switch. SCOPED_TRACE supplies the factor in the failure text of the test with the most checks.

In the mono and stereo test I keep one processor for the whole run and carry running totals for both chains, starting at zero. Today the test expects the right chain to have 0 steps after the mono block and 64 after the stereo block. With totals from zero, the first pass makes exactly those two checks again. Reading the counters before each block and comparing differences would work too, but it would no longer show that the right chain is untouched before its first stereo block.

As an example, at code 0 the left total goes to 64 after the mono block and to 128 after the stereo block, while the right total goes from 0 to 64. At code 1 the factor is 2, so the mono block adds 128 to the left total, making 256, and the right total stays at 64. The stereo block then brings the left total to 384 and the right total to 192. The present lines stop after the first of these two passes, and they never check the left count at all.

The checks on samples stay and run at every factor. In mono, channel 1 must equal channel 0 for all 64 samples. In stereo, sample 10 must stay negative on channel 1 and positive on channel 0, because ramp gives the two channels opposite signs. I do not compare the output with a computed level, since that would bring the gain arithmetic into a test that is about which channels run.

The one-channel case needs more care with order. The loop has to be selected while the layout still has two channels, because a stereo loop is only chosen when the host gives at least two inputs. Only after that may the layout shrink to one channel. I build a new processor for each code, so every pass starts from the wide layout with its counters at zero, and I keep the fatal check on the stereo loop's name before shrinking.

The left count in that test is currently only required to be greater than 0. With a buffer of 32 samples it can be exact: 32 × factor, so 32 at ×1 and 128 at ×4. The exact number implies the old check and also catches a loop that processes the single channel twice or stops early. The right chain must still show 0 steps. The loop bodies are in another header, so the exact count rests on my expectation that the stereo loop takes every sample of that one channel through the left chain, which probably holds, as it does for an ordinary block.

For empty blocks, processBlock returns as soon as the sample count is 0 or less, before it looks at the selected loop. The result should therefore be the same for all ten loops, and the test now shows it for both chains where it only looked at the left one. I keep reading the counts before each call, for the reason the existing comment gives: the test should not depend on what construction did to the chain.

Suspension has one trap. A change of oversampling or channel mode is a reconfiguration that suspends processing itself and ends with suspendProcessing(false). If the test suspended first and selected the loop afterwards, the processor would be running again and the silence check would fail for the wrong reason. So each pass selects the loop, suspends, processes a ramp of 8 samples, checks a magnitude of 0 and zero steps on both chains, and lifts the suspension before the next selection.

The comments that speak of 64 steps in all, or of lifting the suspension at the end, have to follow the new behaviour of the tests. The only new include is <string>, for std::to_string in the expected loop name. The tests pin down what the processor is already meant to do, so I expect no change outside them. If a higher factor does fail, the loop name and the step count together should show whether the selection or the loop itself is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ravlin;
 using namespace ravlin::test;
@@ -26,6 +27,20 @@
         for (int i = 0; i < n; ++i)
             b.setSample(c, i, 0.01f * static_cast<float>(i + 1) * (c == 0 ? 1.0f : -2.0f));
     return b;
+}
+
+// Selects one of the ten sample loops as a host does, through the oversampling (code 0 to 4) and
+// monoStereo parameters, checks the loop's name and latency, and returns its factor, 1 to 16. The
+// stereo loops need a layout with two inputs at the time of the call.
+int selectLoop(TestProcessor& p, int code, bool stereo)
+{
+    p.setParameter(7, 0.25f * static_cast<float>(code));
+    p.setParameter(8, stereo ? 1.0f : 0.0f);
+    const int factor = 1 << code;
+    EXPECT_EQ(p.getSampleLoopName().toStdString(),
+              (stereo ? "processStereoX" : "processMonoX") + std::to_string(factor));
+    EXPECT_EQ(p.getLatencySamples(), code == 0 ? 0 : 15);
+    return factor;
 }
 } // namespace
 
@@ -95,70 +110,99 @@
 }
 
 // In mono mode the right output is a copy of the left and the right chain takes no step. In stereo
-// mode the right chain steps once per sample, 64 in all, and channel 1 keeps the negative sign it
-// had from ramp.
+// mode both chains step, and channel 1 keeps the negative sign it had from ramp. A running chain
+// takes `factor` steps per sample. One processor plays through all ten loops, so the step counts
+// are running totals.
 TEST(Processor, MonoLoopCopiesAndStereoLoopRunsBothChannels)
 {
     TestProcessor p;
     p.setPlayConfigDetails(2, 2, 44100.0, 64);
     p.setParameter(1, 1.0f / 6.0f * 49.0f / 49.0f); // any input gain
     juce::MidiBuffer midi;
-    auto b = ramp(2, 64);
-    p.processBlock(b, midi);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(b.getSample(1, i), b.getSample(0, i));
-    EXPECT_EQ(p.getRightChain().steps, 0);
-
-    p.setParameter(8, 1.0f);
-    auto s = ramp(2, 64);
-    p.processBlock(s, midi);
-    EXPECT_EQ(p.getRightChain().steps, 64);
-    EXPECT_LT(s.getSample(1, 10), 0.0f);
-    EXPECT_GT(s.getSample(0, 10), 0.0f);
+    long leftSteps = 0;
+    long rightSteps = 0;
+    for (int code = 0; code <= 4; ++code)
+    {
+        const int factor = selectLoop(p, code, false);
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        auto b = ramp(2, 64);
+        p.processBlock(b, midi);
+        leftSteps += 64 * factor;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(b.getSample(1, i), b.getSample(0, i));
+        EXPECT_EQ(p.getLeftChain().steps, leftSteps);
+        EXPECT_EQ(p.getRightChain().steps, rightSteps);
+
+        selectLoop(p, code, true);
+        auto s = ramp(2, 64);
+        p.processBlock(s, midi);
+        leftSteps += 64 * factor;
+        rightSteps += 64 * factor;
+        EXPECT_EQ(p.getLeftChain().steps, leftSteps);
+        EXPECT_EQ(p.getRightChain().steps, rightSteps);
+        EXPECT_LT(s.getSample(1, 10), 0.0f);
+        EXPECT_GT(s.getSample(0, 10), 0.0f);
+    }
 }
 
 // The stereo loop stays selected after the layout shrinks to one channel, so processBlock itself
 // must see that the buffer has a single channel and run only the left chain.
 TEST(Processor, StereoLoopNeverTouchesAChannelTheBufferLacks)
 {
+    for (int code = 0; code <= 4; ++code)
+    {
+        TestProcessor p;
+        p.setPlayConfigDetails(2, 2, 44100.0, 64);
+        const int factor = selectLoop(p, code, true);
+        ASSERT_EQ(p.getSampleLoopName().toStdString(), "processStereoX" + std::to_string(factor));
+        p.setPlayConfigDetails(1, 1, 44100.0, 64); // the host reduces the layout; the loop stays
+        juce::AudioBuffer<float> one = ramp(1, 32);
+        juce::MidiBuffer midi;
+        p.processBlock(one, midi);
+        EXPECT_EQ(p.getRightChain().steps, 0);
+        EXPECT_EQ(p.getLeftChain().steps, 32 * factor);
+    }
+}
+
+TEST(Processor, EmptyBlocksChangeNothing)
+{
     TestProcessor p;
     p.setPlayConfigDetails(2, 2, 44100.0, 64);
-    p.setParameter(8, 1.0f);
-    ASSERT_EQ(p.getSampleLoopName(), "processStereoX1");
-    p.setPlayConfigDetails(1, 1, 44100.0, 64); // the host reduces the layout; the loop stays
-    juce::AudioBuffer<float> one = ramp(1, 32);
-    juce::MidiBuffer midi;
-    p.processBlock(one, midi);
-    EXPECT_EQ(p.getRightChain().steps, 0);
-    EXPECT_GT(p.getLeftChain().steps, 0);
-}
-
-TEST(Processor, EmptyBlocksChangeNothing)
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty(2, 0);
+    for (int code = 0; code <= 4; ++code)
+        for (bool stereo : {false, true})
+        {
+            selectLoop(p, code, stereo);
+            // The counts are read before the call so the test does not depend on what construction
+            // did to the chains.
+            const long left = p.getLeftChain().steps;
+            const long right = p.getRightChain().steps;
+            p.processBlock(empty, midi);
+            EXPECT_EQ(p.getLeftChain().steps, left);
+            EXPECT_EQ(p.getRightChain().steps, right);
+        }
+}
+
+// While suspended, processBlock clears the buffer and steps no chain, whichever loop is selected.
+// The loop is selected before suspending, because a loop change ends by lifting the suspension.
+TEST(Processor, SuspendedProcessorOutputsSilence)
 {
     TestProcessor p;
     p.setPlayConfigDetails(2, 2, 44100.0, 64);
     juce::MidiBuffer midi;
-    // The count is read before the call so the test does not depend on what construction did to
-    // the chain.
-    const long before = p.getLeftChain().steps;
-    juce::AudioBuffer<float> empty(2, 0);
-    p.processBlock(empty, midi);
-    EXPECT_EQ(p.getLeftChain().steps, before);
-}
-
-// While suspended, processBlock clears the buffer and steps no chain. Suspension is lifted at the
-// end so the processor is left usable.
-TEST(Processor, SuspendedProcessorOutputsSilence)
-{
-    TestProcessor p;
-    p.setPlayConfigDetails(2, 2, 44100.0, 64);
-    p.suspendProcessing(true);
-    auto b = ramp(2, 8);
-    juce::MidiBuffer midi;
-    p.processBlock(b, midi);
-    EXPECT_EQ(b.getMagnitude(0, 8), 0.0f);
-    EXPECT_EQ(p.getLeftChain().steps, 0);
-    p.suspendProcessing(false);
+    for (int code = 0; code <= 4; ++code)
+        for (bool stereo : {false, true})
+        {
+            selectLoop(p, code, stereo);
+            p.suspendProcessing(true);
+            auto b = ramp(2, 8);
+            p.processBlock(b, midi);
+            EXPECT_EQ(b.getMagnitude(0, 8), 0.0f);
+            EXPECT_EQ(p.getLeftChain().steps, 0);
+            EXPECT_EQ(p.getRightChain().steps, 0);
+            p.suspendProcessing(false);
+        }
 }
 
 // With no model files, each oversampling code from 0 to 4 (host values in steps of 0.25) in both
